The palette benchmark repeats itself where a slip would be easy to miss. Every call of the tool pastes its own command string, with the home option and the quoting of each path added by hand. The palette writer states the wavelength grid twice, once in the header fields and once in the loop that computes the curve, and it repeats the field prefix on each line. Please state each of these once, so that adding a render option or changing the grid is a single, safe change. The tool must receive the same arguments as today, and the palette file must keep the same contents.

Today `run` takes one string of arguments and pastes it between the quoted tool path and the redirection to `/dev/null`. Everything about that string is the caller's job. Each of the three calls in `main` starts with `home`, which is a ready-made piece of command text with its own trailing space. The calls then concatenate option names, spaces and values that are already quoted. The output paths are quoted in place with `quoted((work / ...).string())`, while `image` and `palette` are quoted where they are defined.

The weakness is that a `std::string` in `main` may be a path or a piece of shell text, and the type does not say which. `palette` is shell text, so `write_palette` cannot use it and is given `work / "palette.qtx"`, which spells the file name a second time. A forgotten space or a missing `quoted` in a new render option would still compile. Because the output goes to `/dev/null`, the only sign would be a failed run with no explanation.

`write_palette` has a similar problem with numbers. The header says `REFLPOINTS=31`, `REFLINTERVAL=10` and `REFLLOW=400` as literal text, and the loop below repeats 31, 10 and 400 as separate literals. If someone changes the loop to 61 points and leaves the header alone, the file describes a curve that it does not contain. The lowest wavelength also appears a third time, as the base of `peak`. Besides that, every field line writes `prefix` by hand.

For the commands, I make `run` take the home and a `std::vector<std::string>` of plain arguments. It writes `--home` once, quotes every argument and joins them with spaces. The callers then deal only in plain values, so there is no quoting for them to forget. I also considered a smaller helper that only shortens `quoted((work / name).string())`. That would tidy the paths, but callers would still paste spaces and quotes together, and that is the fragile part. A small local lambda for file names in `work` is still useful next to the new `run`, because five paths are built in the same way.

Quoting every argument means that option names are quoted too, and this changes the command text. For index 0, and writing W for the temporary folder, the present lines produce `--home 'W/home' render 'W/cloth.lch' --colour 'W/palette.qtx' --index 0 --output 'W/single-0.png'` after the tool path. The new lines produce the same words, but with `'render'`, `'--colour'`, `'--index'`, `'0'` and `'--output'` in quotes as well. The shell removes those quotes before it starts the tool, so the argument list is identical. I prefer this uniform rule to a special case for words that look safe, because such a case would need its own judgement about what is safe.

The order of the arguments matters as well. In the palette call, `--quiet` stands after the home option and before `render`, so it is probably a global option rather than one of the subcommand. `run` puts `--home` first and keeps the given order after it, so `--quiet` stays exactly where it is now.

For the palette file, I name the three grid values once at the top of `write_palette` and use them in both the header fields and the loop. A lambda writes the prefix, the field name and the equals sign, and returns the stream so that the value can follow. The `R` field uses the same lambda without a line end, because its values are written one by one in the loop. The section line and the choice between `STD_` and `BAT_` are already single expressions, so I leave them alone.

As an example, take `k` equal to 3. The present lines write `BAT_NAME=shade 3`, then `BAT_REFLPOINTS=31,`, `BAT_REFLINTERVAL=10,` and `BAT_REFLLOW=400,`, and the new lines write the same text, because an integer 31 prints as `31`. The peak is 422.5 in both versions, and the wavelengths run from 400 to 700. The arithmetic uses the same integers and the same conversion to double, so the reflectances print identically.

The measurement itself should not move in any way that matters. The vector and the extra quoting are built inside the timed lambdas, once for the palette process and 40 times for the single renders. That is a little string work beside starting a shell and rendering an image, so I accept it rather than preparing the commands outside the timing.

`run` needs the `<vector>` header, and all three of its calls have to change with it. This is a benchmark, so I do not propose a test of its own. A useful check is to compare the palette file byte for byte before and after, and to print the argument list that the tool receives for the `sample` call, the palette call and one single render. Those two comparisons cover everything that this change could break.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,34 @@
     return out + "'";
 }
 
-bool run(const std::string& arguments) {
-    const std::string command = quoted(QUASPECT_TOOL) + " " + arguments + " >/dev/null 2>&1";
+// Runs the tool on this home; each argument reaches it as one word, so callers quote nothing.
+bool run(const std::string& home, const std::vector<std::string>& arguments) {
+    std::string command = quoted(QUASPECT_TOOL) + " --home " + quoted(home);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    command += " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 // 40 smooth reflectance curves of different peaks and heights as one QTX file.
 void write_palette(const fs::path& path) {
+    // The wavelengths in nm, for the header fields and the curve alike.
+    constexpr int points = 31, interval = 10, low = 400;
     std::ofstream out(path);
     for (int k = 0; k < palette_size; ++k) {
         const char* prefix = k == 0 ? "STD_" : "BAT_";
+        const auto field = [&](const char* name) -> std::ostream& {
+            return out << prefix << name << "=";
+        };
         out << (k == 0 ? "[STANDARD_DATA 1]\n" : "[BATCH_DATA " + std::to_string(k) + "]\n");
-        out << prefix << "NAME=shade " << k << "\n"
-            << prefix << "REFLPOINTS=31,\n"
-            << prefix << "REFLINTERVAL=10,\n"
-            << prefix << "REFLLOW=400,\n"
-            << prefix << "R=";
-        const double peak = 400 + 7.5 * k, height = 30 + (k % 5) * 12;
-        for (int i = 0; i < 31; ++i) {
-            const double nm = 400 + 10 * i;
+        field("NAME") << "shade " << k << "\n";
+        field("REFLPOINTS") << points << ",\n";
+        field("REFLINTERVAL") << interval << ",\n";
+        field("REFLLOW") << low << ",\n";
+        field("R");
+        const double peak = low + 7.5 * k, height = 30 + (k % 5) * 12;
+        for (int i = 0; i < points; ++i) {
+            const double nm = low + interval * i;
             out << 4 + height * std::exp(-(nm - peak) * (nm - peak) / 4000) << ",";
         }
         out << "\n";
@@ -73,24 +83,26 @@
     if (!::mkdtemp(folder.data()))
         return 1;
     const fs::path work = folder;
-    const std::string home = "--home " + quoted((work / "home").string()) + " ";
-    const std::string image = quoted((work / "cloth.lch").string());
-    const std::string palette = quoted((work / "palette.qtx").string());
-    write_palette(work / "palette.qtx");
+    const auto file = [&](const std::string& name) { return (work / name).string(); };
+    const std::string home = file("home");
+    const std::string image = file("cloth.lch");
+    const std::string palette = file("palette.qtx");
+    write_palette(palette);
     // The first use registers the component and stocks the home; it is not timed.
-    if (!run(home + "sample " + image))
+    if (!run(home, {"sample", image}))
         return 1;
 
     const double one_process = best_seconds([&] {
-        return run(home + "--quiet render " + image + " --colours " + palette + " --output-dir " +
-                   quoted((work / "palette").string()));
+        return run(home, {"--quiet", "render", image, "--colours", palette, "--output-dir",
+                          file("palette")});
     });
     const double processes = best_seconds([&] {
-        for (int k = 0; k < palette_size; ++k)
-            if (!run(home + "render " + image + " --colour " + palette + " --index " +
-                     std::to_string(k) + " --output " +
-                     quoted((work / ("single-" + std::to_string(k) + ".png")).string())))
+        for (int k = 0; k < palette_size; ++k) {
+            const std::string index = std::to_string(k);
+            if (!run(home, {"render", image, "--colour", palette, "--index", index, "--output",
+                            file("single-" + index + ".png")}))
                 return false;
+        }
         return true;
     });
     std::printf("%d colours on the sample image (%ld cores)\n", palette_size,
